The tests check the written XML of an out-of-band URL only after it was parsed from XML. An application that sends one fills it through the setters, and nothing checks what is written then. Cover that path for a description that is set, empty, or taken away again, and for text with characters XML must escape. The result should also read back with the same values.

The comparison with `writtenXml(oob)` at the end of `parse()` runs on an object that came out of XML. The slots after it, `absentDescriptionIsKept()` and `copies()`, are named for other concerns: what parsing keeps, and the independence of copies. So the way a sender uses the class, calling `setUrl()` and `setDescription()` and then writing, has no check on its output. A setter that stored a missing description as an empty string would add a stray `<desc/>` to outgoing messages, and a comparison made after parsing would not have to notice.

The class documents the rule I want to pin down: `setDescription()` takes `std::nullopt` to leave `desc` out, while an empty string writes an empty element. I add a data-driven test, `setters()`, with its own `setters_data()`. Adding rows to the parse test would not help, because its objects get their values from XML and never from a setter. Separate columns for url, description and written text also keep each case readable as input and exact output.

Before applying the row's values, the test sets the description to "earlier". Without that step the row with `OptionalText()` would pass even if `setDescription(std::nullopt)` did nothing, since a fresh object has no description anyway. With it, the url "u" and no description must give `<x xmlns="jabber:x:oob"><url>u</url></x>`, so "earlier" has to be gone. The same url with an empty description must give `<url>u</url><desc/>` inside the same element. At present neither of these setter sequences is followed by a look at the output.

Escaping deserves a row because real URLs often carry a query with an ampersand. For `https://a.example/f?a=1&b=2` with the description "1 < 2", the new row expects `a=1&amp;b=2` and `1 &lt; 2` in the text. `toXml()` takes a `QXmlStreamWriter`, which escapes these characters in element text, so this should hold as long as the implementation writes through the usual text calls, as it probably does. I leave quotes and other characters out, because the ampersand and the less-than sign are the ones that would break the document if they were written raw.

Finally, each row parses its expected text with `parsedFromXml` and compares url and description with the values given to the setters. This catches an expected string that is wrong in the test itself, and it shows that a receiver gets `&` and not `&amp;`. It also keeps the missing description apart from the empty one in both directions, because the column holds an `OptionalText`. The reading goes into a new object, so no description from the written object can leak into the comparison. The library itself needs no change, since the test only states behaviour that the class already promises.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void setters_data();
+    void setters();
     void absentDescriptionIsKept();
     void copies();
 };
@@ -69,6 +71,40 @@
     QCOMPARE(writtenXml(oob), written);
 }
 
+void tst_LoquoOutOfBandUrl::setters_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<OptionalText>("description");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("desc") << u"u"_s << OptionalText(u"d"_s)
+                          << u"<x xmlns=\"jabber:x:oob\"><url>u</url><desc>d</desc></x>"_s;
+    QTest::newRow("empty-desc") << u"u"_s << OptionalText(u""_s)
+                                << u"<x xmlns=\"jabber:x:oob\"><url>u</url><desc/></x>"_s;
+    QTest::newRow("removed-desc") << u"u"_s << OptionalText() << u"<x xmlns=\"jabber:x:oob\"><url>u</url></x>"_s;
+    // A query string usually has an ampersand, which must not reach the XML as it is.
+    QTest::newRow("escaped") << u"https://a.example/f?a=1&b=2"_s << OptionalText(u"1 < 2"_s)
+                             << u"<x xmlns=\"jabber:x:oob\"><url>https://a.example/f?a=1&amp;b=2</url><desc>1 &lt; 2</desc></x>"_s;
+}
+
+void tst_LoquoOutOfBandUrl::setters()
+{
+    QFETCH(QString, url);
+    QFETCH(OptionalText, description);
+    QFETCH(QString, written);
+
+    LoquoOutOfBandUrl oob;
+    // Set first, so that a row without a description shows that the setter takes it away.
+    oob.setDescription(u"earlier"_s);
+    oob.setUrl(url);
+    oob.setDescription(description);
+    QCOMPARE(writtenXml(oob), written);
+
+    const auto readBack = parsedFromXml<LoquoOutOfBandUrl>(written);
+    QCOMPARE(readBack.url(), url);
+    QCOMPARE(readBack.description(), description);
+}
+
 void tst_LoquoOutOfBandUrl::absentDescriptionIsKept()
 {
     LoquoOutOfBandUrl oob;
